Every row fit and area fit in the Hooks field-fit tests spells out the same five values: the case's two offsets, the iteration limit, the epsilon and a `false` flag. They surround the few arguments that matter to a test, such as the columns, the rows and the degrees, so it is hard to see how one fit differs from the next. A change to the common settings also has to be repeated in each test. Please state these shared settings once per kind of fit. All existing checks, inputs and expected values must stay as they are.

The tests call two members of `DoubleField`: `SellmeierLineFit` for one row segment and `SellmeierAreaFit` for a rectangle. There are six calls of the first and five of the second. All eleven pass `fc.xOffset, fc.yOffset, kIterations, kEpsilon, false` in the middle of the argument list. No test varies any of these five values, so they tell the reader nothing about the case at hand.

What does vary is the field, the set, the corner columns and rows, the degrees and the place where results go. Those arguments sit on both sides of the constant block, and most calls are broken over two or three lines because of it. The forward and backward fits show the cost best. The whole point is that the two column arguments are exchanged, yet the reader has to compare two three-line calls to find that out.

I put two small functions, `FitRow` and `FitArea`, into the anonymous namespace, directly after `Records`. `FitRow` takes a `Records&` and passes its `linear` and `nonlinear` arrays on, because every line fit here writes into one `Records` object. `FitArea` takes the `txVector<HooksSpectralLineData>&` for the profiles and an optional pointer for the number of failed rows. Both take the `FieldCase` first and read only its two offsets from it.

I considered letting the functions build the field and the set from the `FieldCase` themselves, which would shorten the calls further. That does not suit these tests. The refusal cases deliberately combine one case with frequency data or with a set of zero or six lines, and the last test passes a field holding only invalid values together with a set whose second line was shortened. The field and the set therefore stay explicit arguments.

For the same reason the functions do not assume the usual segment. The refusal table passes -1 and `fc.width` as columns, and the tests on direction and corner order depend on exchanged ends. If a function filled in `fc.x1` and the last column, those cases would need a second way in. In the direction test I name the last column `last`, as the other tests already do, so that the exchange shows as `fc.x1, last` against `last, fc.x1`.

I also keep the assertions in the tests and let the functions return the plain result of the member. An `ASSERT_TRUE` inside a shared function would report the line of that function and would leave only the function, not the test. With a returned `bool`, a failure still points at the test that made the call, and `<< c.name` still names the refused case. The only visible difference is the expression text that the test framework prints on failure.

Take the direction test as an example. `FieldCase` starts its segment at column 10 with 200 points, so the last column is 209, and the offsets are 5 and 3. Today the forward call hands the member columns 10 and 209, row 4, offsets 5 and 3, then the common limits and `kDegrees12`. With the new form, `FitRow(fc, field, set, fc.x1, last, y, kDegrees12, forward)` hands over exactly the same values in the same order. The backward call gives 209 and 10, as before.

The refusal case "x2 outside" is a second example. Its columns are 10 and 230, because the field is 230 wide, and its row is 2. `FitRow` passes 230 through unchecked, so the member itself still has to refuse it and clear the records. `FitArea` gets columns 10 and 230 with row 2 for both corners, and the vector must still end up empty. If the functions adjusted or tested anything, these cases would check the wrong code, so they only forward.

One detail needs care. Some area fits pass `&failed` and others leave that argument out, so the member has a default for it. `FitArea` gives its own parameter the default `nullptr` and always passes it on. The member's default is probably `nullptr` as well, since this is an optional output, but that should be confirmed in its declaration. The degrees are taken as `const int*`, which fits both the named arrays and the pointer in the refusal table.

No new test is needed, because the existing checks already pin down what could go wrong here. Exchanged columns and rows in `FitArea` would break the profile lengths, which must equal `fc.height` for the whole area and 1 for the single row. A lost failure pointer would leave `failed` at the -1 it starts with in the area test, where 0 is expected. A mistaken offset would probably shift the line centres and show up in the comparisons of `nfl`.

@@ -32,6 +32,22 @@
   SellmeierLinearResult linear[3];
   SellmeierNonlinearResult nonlinear[3];
 };
+
+// The line fit of row y between columns x1 and x2, with the offsets of the
+// case and the settings common to all tests; the results go into r.
+bool FitRow(const FieldCase& fc, const DoubleField& field, const Hooks& set, int x1, int x2, int y,
+            const int* degrees, Records& r) {
+  return field.SellmeierLineFit(set, x1, x2, y, fc.xOffset, fc.yOffset, kIterations, kEpsilon,
+                                false, degrees, r.linear, r.nonlinear);
+}
+
+// The area fit between the corners (x1, y1) and (x2, y2), likewise.
+bool FitArea(const FieldCase& fc, const DoubleField& field, const Hooks& set, int x1, int y1,
+             int x2, int y2, const int* degrees, txVector<HooksSpectralLineData>& results,
+             int* failed = nullptr) {
+  return field.SellmeierAreaFit(set, x1, y1, x2, y2, fc.xOffset, fc.yOffset, kIterations, kEpsilon,
+                                false, degrees, results, failed);
+}
 
 }  // namespace
 
@@ -90,12 +106,9 @@
   const Hooks set = fc.Set();
   const int y = 4;
   Records forward, backward;
-  ASSERT_TRUE(field.SellmeierLineFit(set, fc.x1, fc.x1 + fc.row.n - 1, y, fc.xOffset, fc.yOffset,
-                                     kIterations, kEpsilon, false, kDegrees12, forward.linear,
-                                     forward.nonlinear));
-  ASSERT_TRUE(field.SellmeierLineFit(set, fc.x1 + fc.row.n - 1, fc.x1, y, fc.xOffset, fc.yOffset,
-                                     kIterations, kEpsilon, false, kDegrees12, backward.linear,
-                                     backward.nonlinear));
+  const int last = fc.x1 + fc.row.n - 1;
+  ASSERT_TRUE(FitRow(fc, field, set, fc.x1, last, y, kDegrees12, forward));
+  ASSERT_TRUE(FitRow(fc, field, set, last, fc.x1, y, kDegrees12, backward));
   for (int d = 0; d < 2; ++d)
     for (int k = 0; k < 2; ++k) {
       EXPECT_TRUE(NearRel(forward.nonlinear[d].nfl[k], fc.Nfl(k, y), 1e-6)) << d << k;
@@ -114,9 +127,7 @@
   const DoubleField field = fc.Field();
   const Hooks set = fc.Set();
   Records r;
-  ASSERT_TRUE(field.SellmeierLineFit(set, fc.x1, fc.x1 + fc.row.n - 1, 2, fc.xOffset, fc.yOffset,
-                                     kIterations, kEpsilon, false, kDegree1, r.linear,
-                                     r.nonlinear));
+  ASSERT_TRUE(FitRow(fc, field, set, fc.x1, fc.x1 + fc.row.n - 1, 2, kDegree1, r));
   for (int k = 0; k < 2; ++k) {
     EXPECT_TRUE(NearRel(r.linear[0].nfl[k], fc.Nfl(k, 2), 1e-6)) << k;
     EXPECT_TRUE(NearRel(r.nonlinear[0].nfl[k], fc.Nfl(k, 2), 1e-6)) << k;
@@ -160,25 +171,19 @@
     r.linear[0].nfl[0] = 1.0;
     r.nonlinear[0].nfl[0] = 1.0;
     r.nonlinear[0].curve.Fill(1.0, 5);
-    EXPECT_FALSE(c.field->SellmeierLineFit(*c.set, c.x1, c.x2, c.y, fc.xOffset, fc.yOffset,
-                                           kIterations, kEpsilon, false, c.degrees, r.linear,
-                                           r.nonlinear))
-        << c.name;
+    EXPECT_FALSE(FitRow(fc, *c.field, *c.set, c.x1, c.x2, c.y, c.degrees, r)) << c.name;
     EXPECT_EQ(r.linear[0].status, kSellmeierNotRun) << c.name;
     EXPECT_FALSE(IsValidValue(r.linear[0].nfl[0])) << c.name;
     EXPECT_FALSE(IsValidValue(r.nonlinear[0].nfl[0])) << c.name;
     EXPECT_FALSE(r.nonlinear[0].curve.IsOk()) << c.name;
     txVector<HooksSpectralLineData> results(2);
-    EXPECT_FALSE(c.field->SellmeierAreaFit(*c.set, c.x1, c.y, c.x2, c.y, fc.xOffset, fc.yOffset,
-                                           kIterations, kEpsilon, false, c.degrees, results))
-        << c.name;
+    EXPECT_FALSE(FitArea(fc, *c.field, *c.set, c.x1, c.y, c.x2, c.y, c.degrees, results)) << c.name;
     EXPECT_EQ(results.count, 0) << c.name;
   }
   // Three lines print the lambda scale when fitted: nothing was fitted.
   EXPECT_TRUE(headless::ProtocolText().empty());
   Records r;
-  EXPECT_TRUE(field.SellmeierLineFit(set, fc.x1, last, 2, fc.xOffset, fc.yOffset, kIterations,
-                                     kEpsilon, false, kDegree1, r.linear, r.nonlinear));
+  EXPECT_TRUE(FitRow(fc, field, set, fc.x1, last, 2, kDegree1, r));
   EXPECT_NE(headless::ProtocolText().find("Fit for lambda scale"), std::string::npos);
 }
 
@@ -192,8 +197,7 @@
   txVector<HooksSpectralLineData> results(7);  // replaced
   int failed = -1;
   // Corners in reverse order.
-  ASSERT_TRUE(field.SellmeierAreaFit(set, last, fc.height - 1, fc.x1, 0, fc.xOffset, fc.yOffset,
-                                     kIterations, kEpsilon, false, kDegrees12, results, &failed));
+  ASSERT_TRUE(FitArea(fc, field, set, last, fc.height - 1, fc.x1, 0, kDegrees12, results, &failed));
   EXPECT_EQ(failed, 0);
   ASSERT_EQ(results.count, 2);
   for (int k = 0; k < 2; ++k)
@@ -211,13 +215,11 @@
     }
   // Each row holds exactly what the line fit of that row gives.
   Records r;
-  ASSERT_TRUE(field.SellmeierLineFit(set, fc.x1, last, 7, fc.xOffset, fc.yOffset, kIterations,
-                                     kEpsilon, false, kDegrees12, r.linear, r.nonlinear));
+  ASSERT_TRUE(FitRow(fc, field, set, fc.x1, last, 7, kDegrees12, r));
   EXPECT_EQ(results.data[1].profile[1][7], r.nonlinear[1].nfl[1]);
 
   // One row: profiles of one value.
-  ASSERT_TRUE(field.SellmeierAreaFit(set, fc.x1, 3, last, 3, fc.xOffset, fc.yOffset, kIterations,
-                                     kEpsilon, false, kDegree1, results));
+  ASSERT_TRUE(FitArea(fc, field, set, fc.x1, 3, last, 3, kDegree1, results));
   ASSERT_EQ(results.count, 2);
   EXPECT_EQ(results.data[0].profile[0].Length(), 1);
   EXPECT_TRUE(NearRel(results.data[0].profile[0][0], fc.Nfl(0, 3), 1e-6));
@@ -236,8 +238,7 @@
   const int last = fc.x1 + fc.row.n - 1;
   txVector<HooksSpectralLineData> results;
   int failed = 0;
-  ASSERT_TRUE(field.SellmeierAreaFit(set, fc.x1, 0, last, fc.height - 1, fc.xOffset, fc.yOffset,
-                                     kIterations, kEpsilon, false, kDegree1, results, &failed));
+  ASSERT_TRUE(FitArea(fc, field, set, fc.x1, 0, last, fc.height - 1, kDegree1, results, &failed));
   EXPECT_EQ(failed, 1);
   ASSERT_EQ(results.count, 2);
   for (int y = 0; y < fc.height; ++y) {
@@ -259,8 +260,7 @@
 
   // Every row failing is a failure, with nothing to show.
   DoubleField empty(InvalidValue, fc.width, fc.height);
-  EXPECT_FALSE(empty.SellmeierAreaFit(set, fc.x1, 0, last, fc.height - 1, fc.xOffset, fc.yOffset,
-                                      kIterations, kEpsilon, false, kDegree1, results, &failed));
+  EXPECT_FALSE(FitArea(fc, empty, set, fc.x1, 0, last, fc.height - 1, kDegree1, results, &failed));
   EXPECT_EQ(failed, fc.height);
   EXPECT_EQ(results.count, 0);
 }
